When a toolbar button has the keyboard focus, the arrow keys do not behave as on a menu bar: Down does not open the button's menu, and Left and Right can carry the focus off the toolbar. Down should open the menu of a button that has entries, with the first entry selected. With several buttons, Left and Right should move the focus along the row and wrap at its ends.

The event filter already handles Left and Right, but for an open menu alone. After the cast of watched to QMenu, the `if (!menu)` check returns false for anything else, so a key press that arrives at a focused button goes on to Qt's own button handling. That handling treats the arrow keys as plain focus movement: Down goes to the next widget in the focus chain, and Right on the last button can leave the toolbar altogether. The class comment in the header promises menu bar behaviour from the keyboard, and the buttons are part of the focus chain, so a user who tabs to one meets this gap directly.

The key-press branch is the right place for the new behaviour, because its step and modulo arithmetic is exactly what the focused buttons need. I let the button events through to it and take the index from `menu->parent()` when a menu is open, or from watched itself otherwise. The target index is then computed once. With a menu, it goes into m_openNext and the menu closes, as now; without one, the button at that index receives the focus. A separate branch for buttons would repeat the same arithmetic. Since buttons now get past the early return, the Show branch has to test menu first. Otherwise the Show event of a button could consume m_selectFirst, and the menu pointer used there would be null.

For Down I call openMenu, which is documented to open a button's menu with its first entry selected. I call it directly instead of through a zero timer. With a timer, a second quick Down could reach the button before the menu is up and request the menu twice. A button whose actions() list is empty has nothing to open, so Down on it is still left to Qt. It also matters that openMenu is not called there, because m_selectFirst could then stay set until some later menu opens with the mouse.

The main window has two buttons, at indexes 0 and 1. If button 1 has the focus and Right is pressed, the present filter returns false and Qt picks the next widget. With the change, step is 1, (1 + 1) % 2 gives 0, and the focus goes to button 0. Left on button 0 also has a step of 1, because the size minus one is 1, so the focus goes to button 1. Down on button 0 opens its menu instead of moving the focus.

A toolbar with a single button keeps Qt's handling of Left and Right, because the size check still applies. Modifiers are ignored, as they already are for an open menu. A test should focus each button in turn and check Left and Right, including both wraps. It should also check that Down opens the menu with the first entry active, that Down on a button without entries opens nothing, and that Left and Right in an open menu still switch menus.

@@ -124,9 +124,7 @@
         return false;
     }
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (!menu)
-        return false;
-    if (event->type() == QEvent::Show && std::exchange(m_selectFirst, false)) {
+    if (menu && event->type() == QEvent::Show && std::exchange(m_selectFirst, false)) {
         // Selected once the menu is up, so that it is announced as the focus.
         QTimer::singleShot(0, menu, [menu] {
             if (!menu->actions().isEmpty())
@@ -136,11 +134,25 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const int from = indexOf(menu->parent());
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && from >= 0 && m_buttons.size() > 1) {
+        // The key comes to an open menu, or to a button that has the focus.
+        const int from = indexOf(menu ? menu->parent() : watched);
+        if (from < 0)
+            return false;
+        // A button without entries has no menu to open; Qt handles its key.
+        if (!menu && key == Qt::Key_Down && !m_buttons.at(from).button->actions().isEmpty()) {
+            openMenu(from);
+            return true;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_buttons.size() > 1) {
             const int step = key == Qt::Key_Right ? 1 : int(m_buttons.size()) - 1;
-            m_openNext = (from + step) % int(m_buttons.size());
-            menu->close();
+            const int next = (from + step) % int(m_buttons.size());
+            if (menu) {
+                m_openNext = next;
+                menu->close();
+            } else {
+                // With no menu open only the focus goes over, and it stays in the row.
+                m_buttons.at(next).button->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
     }
